When a thread makes an event after its own slab has been retired, for example from the destructor of a thread-local object, the pool maps a whole slab for that single small block. A thread that still makes many events at that point pays for a mapping of 2 MiB of address space for each of them, and an unmapping for each free. Events made that late should share slabs, whichever thread makes them. A shared slab must still go back to the system once its events have all been freed, and freeing on any thread must keep working.

The weak spot is the `tSlabGone` branch of `AllocateElsewhere`. Once the retirer has run, the thread-local state is reset to an empty `TLocal`, so every later small block arrives in this branch. The branch calls `NewSlab(false)`, retires the slab at once with a count of 1 and returns the block at `kFirstBlock`. A slab is `kSlabSize`, which equals `kHugePageSize`, 2 MiB. An event of at most 64 bytes therefore costs one mapping when it is made and one unmapping when it is freed.

For one or two events this is harmless. It gets worse when a thread-local destructor writes a series of events into a log that outlives the thread. It also concerns the main thread, whose thread-local objects are destroyed before static ones, so a static destructor that makes events there probably goes the same way. Each live event then holds its own mapping, and the system limits how many mappings a process may have. It also touches at least a page of its own, because the slab head is written.

The first alternative is to keep a late slab per thread. The difficulty is that nothing dependable is left to retire it: the thread's `TRetirer` has already been destroyed. Another thread-local object made during that phase could itself be destroyed before the last late event is made. A per-thread late slab would then leak, or its pointer would outlive its memory. A slab shared by the whole process avoids this, because it does not depend on the end of any thread.

The second alternative is a smaller late slab. `SlabOf` finds the head by masking the block's address with `kSlabSize - 1`, so the head must lie on a `kSlabSize` boundary. `MapRun` only promises alignment to the size it is asked for, so a smaller run could put the head where `SlabOf` does not look. Sharing a slab of the full size leaves that address rule alone.

For access by several ending threads I prefer handing the slab over to locking it. `gLateSlab` is an atomic pointer. `CarveLate` exchanges it for null, so the slab belongs to one thread while that thread advances `LateUsed`, and a second exchange puts it back. A thread that finds the pointer null simply maps a fresh slab. If a slab has meanwhile been put there by another thread, the exchange returns that one and it is given up: its last free releases it. No thread waits, and if `NewSlab` throws, no lock is held and no slab is lost. The atomic pointer is also constant-initialized and trivially destructible, which matters while static objects are being destroyed.

The counting needs care. An ordinary slab's `Live` goes down until the owner adds its carved count in `Retire`, and that suits a slab with one owner. If the shared slab counted that way, nobody would notice that it is empty before it fills up, and it could stay mapped with no events in it. `TEventPool.h` promises that destroying a log returns its events' memory, so I do not want that. For a late slab `Live` therefore includes each block from the moment it is carved, plus one hold for as long as the slab can still be carved from.

With that scheme, a free that leaves exactly 1 may have freed the last block of the late slab. `Free` then calls `GiveUpLate`, which tries to swap `gLateSlab` from this slab to null and drops the hold if the swap succeeds. An ordinary slab can also pass through 1, but only after its retirement, since before that its count is never above 0. It pays for one failed compare-exchange at that moment, and the other frees only gain a comparison.

The race I check most closely is between the decrement in `Free` and the swap in `GiveUpLate`. In between, another thread may take the slab, carve from it and put it back. The swap then succeeds on a slab that has a live block, and dropping the hold merely closes the slab early: the block's own free releases it later. The slab may even be released in between and its address mapped again as a new late slab. This is also safe, because `GiveUpLate` only compares the pointer before the swap, and a successful swap hands it the hold of whatever slab is there now. If a thread is carving at that moment, the swap fails, but that thread adds its own block before it puts the slab back, so the slab does not return empty.

As an example, take a thread whose slab is gone and which makes three 24-byte events and keeps them. Under the present lines they get three slabs, with each block at offset 64, and three frees release three slabs. With sharing and no other thread active, the blocks lie at offsets 64, 88 and 112 of one slab, and `Live` goes to 2, 3 and 4. The three frees bring it to 3, 2 and 1. The last one takes the slab out of `gLateSlab`, and dropping the hold brings `Live` to 0 and releases the slab.

The boundary is the other case worth working out. Behind the 64-byte head there is room for 2097088 bytes. After 87378 blocks of 24 bytes, `LateUsed` is 2097072, and one more would need 2097096, so the full slab's hold is dropped and a new slab is mapped. Blocks of 64 bytes fit exactly 32767 times, and the comparison is a strict greater-than, so the last of them is still served from the same slab.

Two consequences remain. One late event that lives long now keeps a slab mapped together with the blocks of its neighbours, which is already how ordinary slabs behave. A late event that is made and freed before the next one still costs a mapping each time, because the slab becomes empty in between; I accept that in exchange for returning memory promptly. The slab is still mapped with `Whole` false, since late events are usually few. The comments on `NewSlab` and in the retirer speak of a single block or a slab of its own, so they have to follow.

A test should make several events from a thread-local destructor that runs after the thread's slab is retired, write a distinct pattern into each and check that none overlaps another. The events should then be freed on a different thread. With no other late thread active, such a test can also compare the addresses masked to 2 MiB and expect a single slab for a handful of events. A second test with several ending threads that make and free late events at the same time would exercise the handover, ideally under a thread sanitizer. In a build with `ZV_EVENT_POOL_BYPASS` the address comparison has to be skipped, because blocks then come from the global allocator.

@@ -29,8 +29,13 @@
 // once the slab is retired; before that it only goes down (frees on any thread), while
 // its owner counts what it carves on its own and adds that when it retires the slab.
 // Whoever brings Live to 0 after the retirement returns the slab to the system.
+// A late slab (see gLateSlab) counts otherwise: its Live includes every block from the
+// moment it is carved, and one more, the hold, while the slab can still be carved from.
 struct alignas(64) TSlab {
   std::atomic<int64_t> Live{0};
+  // Of a late slab: the bytes carved behind the head. Touched only by the thread that has
+  // taken the slab out of gLateSlab.
+  std::size_t LateUsed = 0;
 };
 constexpr std::size_t kFirstBlock = sizeof(TSlab);
 
@@ -40,7 +45,7 @@
 
 // A fresh slab aligned to its size, so that a block finds its slab by its address; mapped
 // on its own so that releasing it gives the memory back at once. Whole: the slab is about to
-// be filled from front to back, rather than to hold a single block.
+// be filled from front to back, rather than to hold a few late blocks.
 TSlab* NewSlab(bool Whole) {
   return new (MapRun(kSlabSize, Whole)) TSlab;
 }
@@ -50,12 +55,56 @@
   UnmapRun(Slab, kSlabSize);
 }
 
+// Takes one off Live, for a freed block or for the hold on a late slab, and releases the
+// slab if that was the last. Returns what is left; unless the caller has a block or the hold
+// besides, the slab may be gone by then.
+int64_t Drop(TSlab* Slab) noexcept {
+  const int64_t Left = Slab->Live.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (Left == 0) ReleaseSlab(Slab);
+  return Left;
+}
+
 // Hands a slab with Carved blocks over to the frees: from now on its last free releases it.
 void Retire(TSlab* Slab, int64_t Carved) noexcept {
   if (Slab->Live.fetch_add(Carved, std::memory_order_acq_rel) + Carved == 0) ReleaseSlab(Slab);
 }
 
 thread_local bool tSlabGone = false;
+
+// The late slab, shared by the blocks that threads make after their own slab is gone, so
+// that each of these does not cost a mapping of its own. A thread takes the slab out to carve
+// from it and then puts it back, so no two threads carve from one slab at once. Constant-
+// initialized and trivially destroyed: destructors of static objects may still make events.
+std::atomic<TSlab*> gLateSlab{nullptr};
+
+// A block of Size bytes, already rounded to the granule, from the late slab.
+void* CarveLate(std::size_t Size) {
+  TSlab* Slab = gLateSlab.exchange(nullptr, std::memory_order_acq_rel);
+  if (Slab && Slab->LateUsed + Size > kSlabSize - kFirstBlock) {
+    Drop(Slab);
+    Slab = nullptr;
+  }
+  if (!Slab) {
+    Slab = NewSlab(false);
+    Slab->Live.store(1, std::memory_order_relaxed);  // the hold
+  }
+  void* Block = reinterpret_cast<char*>(Slab) + kFirstBlock + Slab->LateUsed;
+  Slab->LateUsed += Size;
+  Slab->Live.fetch_add(1, std::memory_order_relaxed);
+  // Another thread may have put a slab there in the meantime: that one is given up.
+  if (TSlab* Other = gLateSlab.exchange(Slab, std::memory_order_acq_rel)) Drop(Other);
+  return Block;
+}
+
+// Gives up Slab if it is the late slab and no thread is carving from it. Slab may already be
+// released: it is only compared until the exchange succeeds, which hands over the hold of
+// the slab that is there now. Should that one have blocks again, their last free releases it.
+void GiveUpLate(TSlab* Slab) noexcept {
+  if (gLateSlab.compare_exchange_strong(Slab, nullptr, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+    Drop(Slab);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +124,7 @@
       ReleasePages(L.Bump, L.End);
       Retire(static_cast<TSlab*>(L.Slab), L.Carved);
     }
-    // No room left: every later block takes the long way, to a slab of its own.
+    // No room left: every later block takes the long way, to the late slab.
     L = TLocal{};
   }
 };
@@ -83,13 +132,8 @@
 void* TEventPool::AllocateElsewhere(std::size_t Size) {
   if (Size > kMaxBlockSize) return ::operator new(Size);
   Size = (Size + kGranule - 1) & ~(kGranule - 1);
-  if (tSlabGone) {
-    // The thread's slab is already gone (its thread-local objects are being destroyed):
-    // a slab for this one block, released with it.
-    TSlab* Slab = NewSlab(false);
-    Retire(Slab, 1);
-    return reinterpret_cast<char*>(Slab) + kFirstBlock;
-  }
+  // The thread's slab is already gone (its thread-local objects are being destroyed).
+  if (tSlabGone) return CarveLate(Size);
   static thread_local TRetirer Retirer;
   TLocal& L = tLocal;
   TSlab* Fresh = NewSlab(true);
@@ -110,7 +154,8 @@
     return;
   }
   TSlab* Slab = SlabOf(Block);
-  if (Slab->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseSlab(Slab);
+  // The one that is left may be the hold on a late slab without blocks.
+  if (Drop(Slab) == 1) GiveUpLate(Slab);
 }
 
 #endif
